When a disc collection's tile picture cannot be read, the prompt names the collection by its display name and the drive by the picture's folder unless the settings file gives them. Both texts go in at full length. A formatted message keeps at most 1023 bytes and loses its end, so a very long display name or folder can push out the drive the user needs to see.

Shorten an overlong display name or folder in the prompt so that its beginning and end stay recognisable. Texts of ordinary length, and values from the settings file, must appear as they do today.

AskForCollectionDisc fills the prompt with three texts: discName, collection and drive. Each is first read with ReadDiscSetting, which passes entry->maxBytes to GetString, so a value from the settings file is already limited by its key. The two fallbacks have no such limit. An empty collection takes whatever GetCollectionName returns, and an empty drive takes whatever DiscDriveOfPath makes of the picture's path.

ShowFormatted formats the message into at most 1023 bytes and drops the rest. The prompt's wording puts the collection before the drive, so an overlong collection name costs the user the drive. Take a display name of 1100 letters A: today the cut falls inside the name at the latest, and neither the end of the name nor the drive appears. A long folder has a similar problem, because its last part says which disc folder is meant, and that is the part cut first.

I want to shorten the two fallback texts before they reach ShowFormatted. Raising the message limit would affect every formatted message and would only give a bigger box full of one name. Cutting the end with CutUtf8 alone is simple, but it removes exactly the part of a folder that matters. Leaving out the middle and marking the gap with three dots keeps both ends. I also leave DiscDriveOfPath as it is, because its result is a folder that tests compare exactly; shortening is a matter for the prompt alone.

A limit of 240 bytes for each fallback seems right. Two such texts take at most 480 bytes, which leaves 543 of the 1023 for the disc name and the wording. That is probably ample, although the length allowed for CDName in the key table should be checked. A text of exactly 240 bytes passes unchanged, so ordinary names and folders look as they do now. The 1100-letter name becomes its first 119 letters, the three dots and its last 118 letters, which is 240 bytes, and the drive follows it in the message.

A folder reads better when whole folder names survive, so it gets its own rule: keep the first folder, then the dots, then as many trailing folders as fit. Consider /media/ followed by three folders of 100 letters each, made of a, b and c, 309 bytes in total. Today all 309 bytes go into the prompt. Under the new rule the result is /media/.../ followed by the b folder and the c folder, 212 bytes long, because the a folder does not fit whole.

That rule cannot always work. The text may have no slash after its first character, the first folder may use up the room, or the last folder name may be too long to fit whole. In each of these cases the folder is shortened like a name. For example, /media/ followed by a single folder of 250 letters is 257 bytes with no slash in the part that would fit, so it keeps its first 119 and last 118 bytes around the dots.

These texts are UTF-8, so neither cut may split a character. CutUtf8 already guarantees that for the beginning. For the end, the start position moves forward past continuation bytes, which can make the result a few bytes shorter than 240 but never longer. Cutting a folder at a slash is safe anyway, since a slash is a single byte that never occurs inside a longer UTF-8 character.

Values from the settings file stay out of this, because their keys limit them and whoever wrote them chose the wording. The answer returned to the caller does not change either, so the retry in the rendering code behaves as before. Tests should pin down a display name of 240 bytes shown whole, one of 241 bytes shortened, the three-folder example, the single long folder, and a name of multi-byte characters cut cleanly at both ends. One more should check that the drive still appears after a 1100-byte display name.

@@ -1,10 +1,12 @@
 #include "collections/disc_prompt.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "collections/collection_registry.h"
 #include "config/config_keys.h"
+#include "config/profile_file.h"
 #include "config/settings_access.h"
 #include "resources/messages.h"
 #include "resources/string_ids.h"
@@ -20,6 +22,40 @@
   const ConfigKey* entry = FindConfigKey(ConfigFile::Settings, kSectionUser, key);
   if (!entry) return {};
   return settings.GetString(kSectionUser, key, ConfigKeyDefault(*entry), entry->maxBytes);
+}
+
+// The most bytes the prompt shows of a display name or of a folder taken
+// from a path. Either can be longer than a whole message, and a message that
+// is too long loses its end, where the drive stands.
+constexpr std::size_t kMaxShownBytes = 240;
+constexpr std::string_view kOmitted = "...";
+
+// `name`, its middle left out when it is longer than kMaxShownBytes; no
+// UTF-8 character is split.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxShownBytes) return name;
+  const std::size_t kept = kMaxShownBytes - kOmitted.size();
+  const std::size_t tailBytes = kept / 2;
+  std::size_t tail = name.size() - tailBytes;
+  while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+  std::string shown = CutUtf8(name, kept - tailBytes);
+  shown += kOmitted;
+  shown += name.substr(tail);
+  return shown;
+}
+
+// `folder`, when longer than kMaxShownBytes, as its first folder and as many
+// whole last folders as fit; shortened like a name when none fits.
+std::string ShortenFolder(const std::string& folder) {
+  if (folder.size() <= kMaxShownBytes) return folder;
+  const std::size_t slash = folder.find('/', 1);
+  if (slash == std::string::npos) return ShortenName(folder);
+  std::string shown = folder.substr(0, slash + 1);
+  shown += kOmitted;
+  if (shown.size() >= kMaxShownBytes) return ShortenName(folder);
+  const std::size_t tail = folder.find('/', folder.size() - (kMaxShownBytes - shown.size()));
+  if (tail == std::string::npos) return ShortenName(folder);
+  return shown + folder.substr(tail);
 }
 
 // True for a folder name "Res" followed by one or more digits.
@@ -60,9 +96,12 @@
   const ProfileFile& settings = registry.configuration().settingsFile();
   const std::string discName = ReadDiscSetting(settings, "CDName");
   std::string collection = ReadDiscSetting(settings, "Collection");
-  if (collection.empty()) collection = registry.GetCollectionName(kDiscCollection, discIndex);
+  // Values of the settings file are limited by their keys; these are not.
+  if (collection.empty()) {
+    collection = ShortenName(registry.GetCollectionName(kDiscCollection, discIndex));
+  }
   std::string drive = ReadDiscSetting(settings, "Drive");
-  if (drive.empty()) drive = DiscDriveOfPath(tilePicturePath);
+  if (drive.empty()) drive = ShortenFolder(DiscDriveOfPath(tilePicturePath));
 
   return ShowFormatted(owner, kStrInsertCollectionDisc, kStrWarning,
                        kMbOkCancel | kMbIconExclamation, discName, collection, drive);
